The tests for the health score, the privacy dashboard and health snapshots leave several documented rules unchecked. Please cover these:

- the score returned for each dimension;
- mixes with only a node or only tax;
- all eight dimensions together;
- results that round down, and results held within 0..100;
- address reuse when two wallets watch the same coin, when coins have no address, and when counts tie;
- snapshots taken with a working node and with a locked vault;
- the daily snapshot when its preference was never set, or when one was already recorded by hand that day.

A regression in any of these would currently go unnoticed.

I start with the weighting table. Its loop compares each dimension's weight and the composite, but it never looks at `dims[i].score`. If `combine_dimensions` attached the right weights to the wrong scores in its returned list, while still computing the composite from the inputs, the loop would pass. The case where everything but Lightning scores 100 cannot help, because its scores are all equal.

The expected scores need no new column in the table. The returned list holds the present dimensions in input order, so the non-empty entries of `c.inputs`, in order, are exactly the scores to expect. I collect them into `present` and compare them index by index next to the weights. I also assert that the two sizes match, so a badly written case fails cleanly and does not index past the end.

The mixes have a gap too. The visible cases have either five dimensions, or seven with both node and tax present. A score with a node but no tax, or the other way round, is an ordinary situation and has its own denominator. The existing weights follow parts of 4, 3, 3, 3 and 2, with 2 each for node and tax, so six dimensions share 17 parts. That gives 23.529 for security, 17.647 for each of the next three, and 11.765 for each of the last two, which fits the loop's tolerance of 1e-3.

I pick the inputs of those two cases with rounding in mind. The fresh database case works out at 760/15, which is 50.67, and expects 51. Rounding to nearest gives 51, but so does always rounding up. With a tax score of 15 and no node, the sum is 836/17, or 49.18. Rounding to nearest gives 49, while rounding up would give 50, so this case separates the two. The node case with a score of 95 gives 996/17, or 58.59, and expects 59, so it separates rounding from truncation.

Liquidity has the same weakness. The check on `score_liquidity(10, 4, 1)` works out at 83.5 and expects 84, which fixes the treatment of a half but would also accept rounding up. One dust coin among three gives 88.33 and must be 88. Two among three give 76.67 and must be 77, and one frozen coin among four gives 93.75 and must be 94.

The declarations of both scoring functions promise results held within 0..100, and the liquidity checks here never go past that range. Three dust coins against one unspent coin make the formula give 100 − 105 = −5, so the expected answer is 0. Such counts look odd, but the promise is about the result, and a negative score on screen would be an obvious defect.

For the composite I prefer a separate test that fills all eight inputs with one score. The weight of Lightning does not appear in the table, and I do not want to guess it. When all the scores are equal, the composite must be that score whatever the weights are, so 73 must give 73. The same form covers the limits: 120 must give 100 and −20 must give 0. The weights only have to add up to 100, within a tolerance of 0.01. I leave the individual scores out of this test, because whether an out-of-range score is passed through unchanged is not something I want to fix.

On the dashboard, the `coins` helper gives each coin its index as its id, and its comment says that ids are unique within a call. That is convenient, but it means the helper cannot express one coin seen from two wallets. The dashboard's declaration says such a coin arrives twice with a single outpoint and must not make its address reused. If the reuse count fell back to counting entries, the checks built on that helper could not notice.

Changing the helper to accept outpoints would disturb calls that do not need them. I build `DashboardCoin` values directly in a new table test instead. The entry "a:0" given twice for one address must report no reused address. When "a:1" is added for the same address, there must be one reused address with 2 coins, not 3. I do not check the satoshi total in that case, because the documented rule is about counting outpoints and says nothing explicit about the sum.

Two more rules fit the same table. Coins without an address must not be grouped together as if they shared one, so two of them must yield no reuse. When two addresses hold the same number of coins, they are listed in address order. I pass bc1qbbbb before bc1qaaaa, so a result that simply kept the order of arrival would fail. Both addresses hold equal amounts, so the case turns on the address alone.

A snapshot taken with a node also deserves a test of its own, placed before `SnapshotsHistoryAndTheDailySnapshot`. It records one snapshot with the vault unlocked and one after locking it, and compares each with the answer of `get_health_score` taken just before. Unlocked, the "modern" scenario must store a node score of 95 and count six dimensions. Locked, the saved password cannot be opened, so the stored node score must be null and five dimensions remain. I do not hard-code the composites, since adding a node might influence another dimension, and equality with the live answer is the property that matters.

Those two snapshots also allow a check on order. Reading the whole history must return the second id first and the first id second, and a limit of 5 must return just the two rows that exist. Reading only the newest row says nothing about what follows it.

For the daily snapshot, the existing loop covers values that are wrong, but not the state of a user who never touched the preference. Running `daily()` before any value is set must leave the history empty. This has to come before the loop, because the loop writes the preference. The vault should already be unlocked at that point, so that the missing preference is what prevents the snapshot.

The last case concerns a snapshot recorded by hand. The daily run is documented to act only when none was taken on the current local date, so it must add nothing beside a manual one. I clear the history, record one, run `daily()` and expect that single id to remain. A daily snapshot has already been taken in this test, so an implementation with a separate marker for the day would also pass. I accept that, because the user-visible result is the same. Like the check on two runs just above it, this one assumes that the test does not cross midnight.

@@ -43,19 +43,59 @@
       {"fresh database", {40, 100, 100, 0, 0, std::nullopt, std::nullopt, std::nullopt}, {26.667, 20, 20, 20, 13.333}, 51},
       {"everything present but Lightning scores 100", {100, 100, 100, 100, 100, 100, std::nullopt, 100},
        {21.053, 15.789, 15.789, 15.789, 10.526, 10.526, 10.526}, 100},
+      // Six dimensions share 17 parts: 996/17 = 58.59 rounds up and 836/17 = 49.18 rounds down.
+      {"a node but no tax", {50, 80, 100, 0, 33, 95, std::nullopt, std::nullopt},
+       {23.529, 17.647, 17.647, 17.647, 11.765, 11.765}, 59},
+      {"tax but no node", {50, 80, 100, 0, 33, std::nullopt, std::nullopt, 15},
+       {23.529, 17.647, 17.647, 17.647, 11.765, 11.765}, 49},
   };
   for (const auto& c : cases) {
     // -1 makes the check fail if combine_dimensions does not write the composite.
     int64_t composite = -1;
     auto dims = combine_dimensions(c.inputs, &composite);
     ASSERT_EQ(dims.size(), c.weights.size()) << c.name;
-    for (size_t i = 0; i < dims.size(); ++i) EXPECT_NEAR(dims[i].weight, c.weights[i], 1e-3) << c.name << " " << i;
+    // The scores that are present, in input order: each must come back beside its own weight.
+    std::vector<int64_t> present;
+    for (const auto& input : c.inputs) {
+      if (input) present.push_back(*input);
+    }
+    ASSERT_EQ(dims.size(), present.size()) << c.name;
+    for (size_t i = 0; i < dims.size(); ++i) {
+      EXPECT_NEAR(dims[i].weight, c.weights[i], 1e-3) << c.name << " " << i;
+      EXPECT_EQ(dims[i].score, present[i]) << c.name << " " << i;
+    }
     EXPECT_EQ(composite, c.composite) << c.name;
   }
   // Fixed points of score_liquidity; all-zero inputs give the full 100.
   EXPECT_EQ(score_liquidity(10, 4, 1), 84);
   EXPECT_EQ(score_liquidity(0, 0, 0), 100);
   EXPECT_EQ(score_liquidity(2, 2, 2), 40);
+  // Rounded to the nearest: 88.33 goes down, 76.67 and 93.75 go up.
+  EXPECT_EQ(score_liquidity(3, 1, 0), 88);
+  EXPECT_EQ(score_liquidity(3, 2, 0), 77);
+  EXPECT_EQ(score_liquidity(4, 0, 1), 94);
+  // 100 − 35×3 = −5 is held at 0.
+  EXPECT_EQ(score_liquidity(1, 3, 0), 0);
+}
+
+// All eight dimensions, Lightning included. When they share one score, the composite is that score
+// whatever the weights are, held within 0..100.
+TEST(HealthScore, EightEqualScoresGiveThatScoreWithinTheLimits) {
+  struct Case {
+    int64_t score;
+    int64_t composite;
+  };
+  for (const Case& c : {Case{73, 73}, Case{0, 0}, Case{120, 100}, Case{-20, 0}}) {
+    DimensionInputs inputs;
+    inputs.fill(c.score);
+    int64_t composite = -1;
+    auto dims = combine_dimensions(inputs, &composite);
+    ASSERT_EQ(dims.size(), inputs.size()) << c.score;
+    double total = 0;
+    for (const auto& d : dims) total += d.weight;
+    EXPECT_NEAR(total, 100.0, 1e-2) << c.score;
+    EXPECT_EQ(composite, c.composite) << c.score;
+  }
 }
 
 TEST(PrivacyDashboard, CoinSections) {
@@ -94,6 +134,38 @@
   EXPECT_EQ(fragmented["reuse"].dump(),
             R"({"reused_addresses":2,"coins_on_reused_addresses":12,"sats_on_reused_addresses":5003500,)"
             R"("worst":[{"address":"1Dust","coins":7,"sats":3500},{"address":"bc1pbig","coins":5,"sats":5000000}]})");
+}
+
+// Reuse counts distinct outpoints: a coin watched by two wallets arrives twice with one outpoint and
+// is still one coin.
+TEST(PrivacyDashboard, ReuseCountsDistinctOutpoints) {
+  struct Case {
+    const char* name;
+    std::vector<DashboardCoin> coins;
+    int64_t reused;
+    std::vector<std::pair<std::string, int64_t>> worst;  // address and coins, in the order listed
+  };
+  const std::vector<Case> cases = {
+      {"one coin seen from two wallets", {{"bc1qaaaa", 5000, "a:0"}, {"bc1qaaaa", 5000, "a:0"}}, 0, {}},
+      {"two coins, one of them seen twice",
+       {{"bc1qaaaa", 5000, "a:0"}, {"bc1qaaaa", 5000, "a:0"}, {"bc1qaaaa", 7000, "a:1"}},
+       1,
+       {{"bc1qaaaa", 2}}},
+      {"coins without an address", {{std::nullopt, 5000, "a:0"}, {std::nullopt, 5000, "a:1"}}, 0, {}},
+      // Passed in reverse, so keeping the order of arrival would fail.
+      {"equal counts go by address",
+       {{"bc1qbbbb", 5000, "a:0"}, {"bc1qbbbb", 5000, "a:1"}, {"bc1qaaaa", 5000, "b:0"}, {"bc1qaaaa", 5000, "b:1"}},
+       2,
+       {{"bc1qaaaa", 2}, {"bc1qbbbb", 2}}},
+  };
+  for (const auto& c : cases) {
+    Json reuse = dashboard_coin_sections(c.coins)["reuse"];
+    EXPECT_EQ(reuse["reused_addresses"], c.reused) << c.name;
+    std::vector<std::pair<std::string, int64_t>> worst;
+    for (const auto& entry : reuse["worst"])
+      worst.emplace_back(entry["address"].get<std::string>(), entry["coins"].get<int64_t>());
+    EXPECT_EQ(worst, c.worst) << c.name;
+  }
 }
 
 class HealthCommands : public pelto::testing::ChainState {
@@ -172,6 +244,31 @@
     EXPECT_EQ(node["configured"], true);
     EXPECT_EQ(node["node_label"], "Home node");
   }
+}
+
+// A snapshot stores what get_health_score answers at that moment. With the vault locked the saved
+// password cannot be opened, so the node score is null and its dimension drops out.
+TEST_F(HealthCommands, SnapshotsStoreTheNodeScoreOfTheMoment) {
+  unlock();
+  add_core("modern", true);
+  std::vector<Json> ids;
+  for (bool locked : {false, true}) {
+    if (locked) lock();
+    Json health = value("get_health_score");
+    EXPECT_EQ(health["dimensions"].size(), locked ? 5u : 6u) << locked;
+    ids.push_back(value("record_health_snapshot"));
+    Json newest = value("get_health_history", {{"limit", 1}});
+    ASSERT_EQ(newest.size(), 1u) << locked;
+    EXPECT_EQ(newest[0]["id"], ids.back()) << locked;
+    EXPECT_EQ(newest[0]["composite_score"], health["composite_score"]) << locked;
+    EXPECT_EQ(newest[0]["node_health_score"], locked ? Json(nullptr) : Json(95)) << locked;
+  }
+  // Newest first; a limit above the number of rows returns the rows there are.
+  Json all = value("get_health_history", {{"limit", -1}});
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0]["id"], ids[1]);
+  EXPECT_EQ(all[1]["id"], ids[0]);
+  EXPECT_EQ(value("get_health_history", {{"limit", 5}}).size(), 2u);
 }
 
 TEST_F(HealthCommands, SnapshotsHistoryAndTheDailySnapshot) {
@@ -221,6 +318,9 @@
     EXPECT_EQ(call("run_daily_health_snapshot"), "null");
     for (int i = 0; i < 4800 && daily_snapshot_running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
   };
+  // A preference that was never set is not "true" either.
+  daily();
+  EXPECT_EQ(count(), 0u) << "preference not set";
   // Near-misses of "true" (capitalised, leading space) and "false" must all leave the history
   // empty.
   for (const char* off : {"True", " true", "false"}) {
@@ -237,6 +337,13 @@
   daily();
   daily();
   EXPECT_EQ(count(), 1u);
+  // A snapshot recorded by hand today is enough: the daily run adds none beside it.
+  exec("DELETE FROM health_score_snapshots");
+  Json by_hand = value("record_health_snapshot");
+  daily();
+  Json kept = value("get_health_history", {{"limit", -1}});
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0]["id"], by_hand);
 }
 
 }  // namespace
